The MP4 mutator has no field-level edits for `stz2`, `sidx` or `tfra`, so the compact sample sizes, the segment index and the fragment random access table are seldom damaged in an interesting way.

Please give these three boxes the same treatment as the other tables: edits that respect entry widths, header fields and versions, with the count following most of the time, and the same preference when a leaf is chosen. The `moof` offsets held in `tfra` should usually follow when an edit moves the fragments, provided the number of top-level `moof` boxes is unchanged. Inputs without these boxes should mutate as they do today.

The mutator works best where it knows the layout of a box. `MutateLeaf` tests for types such as `stsz` and `elst` and hands each one to `Table` with its count position, entry start, stride and fields. The names `stz2`, `sidx` and `tfra` are missing from the list in `IsTableBox`, and I find no layout for them among the `Field` constants. Such a box probably ends up with the generic edits at the end of `MutateLeaf`, which know nothing about its entries.

That matters because all three boxes have layouts that a blind edit rarely exercises well. `stz2` packs sizes into 4, 8 or 16 bits, `sidx` has a 16-bit count, and `tfra` has entries whose width depends on the version and on three 2-bit length codes. An edit that ignores this mostly produces a count that disagrees with the table, and a reader may reject that before it reaches the deeper code.

The shared routine is `MutateTable`, and it makes two assumptions that do not hold here. It writes the count as 4 bytes, both in `setCount` and in case 3, and it assumes that one stride is one counted entry. The first assumption is wrong for `sidx`, and the second is wrong for a `stz2` with 4-bit sizes, where one byte holds two entries.

I extend `MutateTable` and `Table` with two trailing parameters, `countBytes` and `perEntry`, which default to 4 and 1. Every existing call keeps its meaning and draws the same random numbers. The alternative is a separate table routine for the new boxes, but that would duplicate the copy, drop, swap and append logic for the sake of two numbers.

For `sidx` there is a tempting shortcut: treat the reserved 16 bits and the count as one 32-bit field. Following the count would then work, but a count edit would often land in the reserved half. A value such as 0x10000 would leave the real count at 0, and a random bit flip would miss it half the time. Giving the count its true width is cleaner.

A version 0 `sidx` has its count at offset 22 and its entries from offset 24; with version 1 the two times are 8 bytes each, so these become 30 and 32. Take a version 0 payload of 60 bytes, which is three 12-byte entries. If one entry is copied once and the count follows, the new code stores 4 in the two bytes at offset 22. The present `setCount`, pointed at offset 22, would write four bytes and overwrite the first two bytes of the first entry. One time in three I edit a header field instead: the id, the time scale or one of the two times and offsets.

For `stz2`, take a payload of 14 bytes with width 4, count 4 and the two table bytes 0x12 and 0x34. `MutateTable` sees two strides. After one of them is copied once, the table has three bytes, and the present formula would store a count of 3. With `perEntry` set to 2 the stored count is 6, which matches the six half-byte sizes. An odd count is rounded to whole bytes when it follows, so a padding half-byte may become an entry, and that is harmless for a fuzzer.

The width of a `stz2` deserves its own edits. Changing only the width byte leaves a table that no longer fits its count, which is a useful broken file. Writing the same sizes again at another width gives a file that is still coherent but takes a different branch in a reader. I do both, each half of the time, when the width is picked. For example, the 16-bit sizes 0x0012 and 0x0123 become the bytes 0x12 and 0x23 at width 8, because a size that does not fit keeps its low bits.

Repacking has to be careful about bounds. The number of sizes is the smaller of the stored count and what the bytes hold, so a huge count cannot cause a read past the end. Going from 4 to 16 bits quadruples the table, so the new size is checked against `room` before anything is allocated. An unknown old width, or a new width equal to the old one, makes the function return false.

For `tfra`, the field layout has to be computed, since no constant can describe it. `TfraFields` reads the version and the byte at offset 11 and fills five fields. With version 0 and a length byte of 0 the stride is 4 + 4 + 1 + 1 + 1 = 11; with version 1 and 0x3F it is 8 + 8 + 4 + 4 + 4 = 28. When the payload is too short to have that byte, the codes count as 0, and `MutateTable` falls back to a count edit that `EditField` refuses if it is out of range.

The second field of a `tfra` entry is the absolute file position of a `moof`. `MutateIso` already shifts chunk offsets when the first `mdat` moves, and the `tfra` offsets need similar care, otherwise nearly any edit that changes a size ahead of a fragment leaves the table stale. A single delta is not enough here, because an edit inside the first `moof` moves the second one but not the first.

So I record the positions of all top-level `moof` boxes before the edits and pair them by index with the positions afterwards. If the boxes stood at 1000 and 5000 and a preceding box shrinks by 16 bytes, entries holding 1000 and 5000 become 984 and 4984; today they keep 1000 and 5000. An entry that matches no old position is left alone, so a deliberately odd value normally survives. If the number of `moof` boxes changes, index pairing means nothing, so I leave the table as it is. The step sits inside the existing `!rng.OneIn(8)` block, so stale offsets still occur now and then.

Adding the three names to `IsTableBox` gives these boxes the preference that other tables have. This changes what a given seed produces for files that contain them, which is the purpose. For a file without them, the extra type tests draw no random numbers and the new `moof` step finds no table to change. One exception is a box renamed to one of these types in a run with several edits, which then receives the new handling.

Tests should call `MutateIso` over many seeds on small files with each box. They should check that the same seed gives the same bytes, that the output stays within `maxSize`, and that some seeds yield a `sidx` with one more entry and a matching 16-bit count. A 4-bit `stz2` should show a count of twice its table bytes, and a `tfra` behind a resized box should point at the new `moof` positions for most seeds. Truncated payloads of every length up to the table start are worth running under a sanitizer.

@@ -36,16 +36,17 @@
     return true;
 }
 
-// A table of `stride`-byte entries from `head`, whose count is the 32-bit
-// field at countAt: an entry field, the count, or entries duplicated,
-// dropped, swapped or added, the count following most of the time.
+// A table of `stride`-byte entries from `head`, whose count is the field of
+// countBytes bytes at countAt: an entry field, the count, or entries
+// duplicated, dropped, swapped or added, the count following most of the
+// time. Each stride adds perEntry to the count (2 for packed half bytes).
 bool MutateTable(Rng& rng, Bytes* d, size_t countAt, size_t head, size_t stride, const Field* fields,
-                 size_t nFields, size_t room) {
-    if (d->size() < head || stride == 0) return EditField(rng, d, countAt, 4);
+                 size_t nFields, size_t room, int countBytes = 4, size_t perEntry = 1) {
+    if (d->size() < head || stride == 0) return EditField(rng, d, countAt, countBytes);
     const size_t count = (d->size() - head) / stride;
     const bool follow = !rng.OneIn(5);
     auto setCount = [&](size_t n) {
-        if (follow) StoreBe(d, countAt, 4, n);
+        if (follow) StoreBe(d, countAt, countBytes, n * perEntry);
     };
     const size_t pick = count ? head + rng.Below(count) * stride : head;
     switch (count ? rng.Below(8) : 6 + rng.Below(2)) {
@@ -55,7 +56,7 @@
         const Field& f = fields[rng.Below(nFields)];
         return EditField(rng, d, pick + f.offset, f.bytes);
     }
-    case 3: return EditField(rng, d, countAt, 4);
+    case 3: return EditField(rng, d, countAt, countBytes);
     case 4: {  // the same entry again, once or many times
         const Bytes entry(d->begin() + pick, d->begin() + pick + stride);
         size_t copies = rng.OneIn(3) ? 1 + rng.Below(std::max<size_t>(1, room / stride)) : 1 + rng.Below(4);
@@ -90,10 +91,14 @@
 }
 
 template <size_t N>
-bool Table(Rng& rng, Bytes* d, size_t countAt, size_t head, size_t stride, const Field (&f)[N], size_t room) {
-    return MutateTable(rng, d, countAt, head, stride, f, N, room);
-}
-
+bool Table(Rng& rng, Bytes* d, size_t countAt, size_t head, size_t stride, const Field (&f)[N], size_t room,
+           int countBytes = 4, size_t perEntry = 1) {
+    return MutateTable(rng, d, countAt, head, stride, f, N, room, countBytes, perEntry);
+}
+
+const Field kW1[] = {{0, 1}};
+const Field kW2[] = {{0, 2}};
+const Field kSidx[] = {{0, 4}, {4, 4}, {8, 4}};
 const Field kW4[] = {{0, 4}};
 const Field kW8[] = {{0, 8}};
 const Field kPair[] = {{0, 4}, {4, 4}};
@@ -177,6 +182,79 @@
     StoreBe(d, 1, 3, flags ^ bit);
 }
 
+// Writes the sizes of a stz2 again at another width, as many as its count
+// and its bytes both allow; one too wide for the new width keeps its low
+// bits. The payload has at least its 12 header bytes.
+bool RepackStz2(Rng& rng, Bytes* d, size_t room) {
+    static const uint8_t kWidths[] = {4, 8, 16};
+    const uint8_t old = (*d)[7];
+    const uint8_t width = Pick(rng, kWidths);
+    if (old == width || std::find(std::begin(kWidths), std::end(kWidths), old) == std::end(kWidths)) return false;
+    const size_t from = old / 4, to = width / 4;  // half bytes per size
+    const size_t count = std::min<size_t>(LoadBe(*d, 8, 4), (d->size() - 12) * 2 / from);
+    const size_t newSize = 12 + (count * to + 1) / 2;
+    if (newSize > d->size() + room) return false;
+    Bytes out(d->begin(), d->begin() + 12);
+    out.resize(newSize);
+    out[7] = width;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        for (size_t n = i * from; n < (i + 1) * from; ++n)
+            v = v << 4 | ((*d)[12 + n / 2] >> (n % 2 ? 0 : 4) & 0xF);
+        for (size_t n = (i + 1) * to; n-- > i * to; v >>= 4)
+            out[12 + n / 2] |= uint8_t((v & 0xF) << (n % 2 ? 0 : 4));
+    }
+    *d = std::move(out);
+    return true;
+}
+
+// stz2: version, flags, the width of a size in bits (the byte at 7), count,
+// then sizes of 4, 8 or 16 bits.
+bool MutateStz2(Rng& rng, Bytes* d, size_t room) {
+    if (d->size() < 12) return EditField(rng, d, 4, 4);
+    if (rng.OneIn(4)) return rng.OneIn(2) ? RepackStz2(rng, d, room) : EditField(rng, d, 7, 1);
+    const int bits = (*d)[7];
+    if (bits == 16) return Table(rng, d, 8, 12, 2, kW2, room);
+    return Table(rng, d, 8, 12, 1, kW1, room, 4, bits == 4 ? 2 : 1);
+}
+
+// sidx: version, flags, id, time scale, first time and first offset (64-bit
+// in version 1), 16 reserved bits, a 16-bit count, then the references.
+bool MutateSidx(Rng& rng, Bytes* d, size_t room) {
+    const uint8_t w = Version(*d) == 1 ? 8 : 4;
+    if (rng.OneIn(3)) {
+        const Field header[] = {{4, 4}, {8, 4}, {12, w}, {uint8_t(12 + w), w}};
+        const Field& f = Pick(rng, header);
+        return EditField(rng, d, f.offset, f.bytes);
+    }
+    const size_t countAt = 14 + 2 * w;
+    return Table(rng, d, countAt, countAt + 2, 12, kSidx, room, 2);
+}
+
+// The fields of a tfra entry: time and moof offset (64-bit in version 1),
+// then the traf, trun and sample numbers, each as wide as its two bits of
+// the byte at 11 say. Returns the size of an entry.
+size_t TfraFields(const Bytes& d, Field (&f)[5]) {
+    const uint8_t w = Version(d) == 1 ? 8 : 4;
+    const int lengths = d.size() > 11 ? d[11] : 0;
+    const uint8_t widths[] = {w, w, uint8_t((lengths >> 4 & 3) + 1), uint8_t((lengths >> 2 & 3) + 1),
+                              uint8_t((lengths & 3) + 1)};
+    uint8_t at = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        f[i] = {at, widths[i]};
+        at += widths[i];
+    }
+    return at;
+}
+
+// tfra: version, flags, track id, the number widths, count, entries.
+bool MutateTfra(Rng& rng, Bytes* d, size_t room) {
+    if (rng.OneIn(4)) return rng.OneIn(2) ? EditField(rng, d, 4, 4) : EditField(rng, d, 11, 1);
+    Field f[5];
+    const size_t stride = TfraFields(*d, f);
+    return Table(rng, d, 12, 16, stride, f, room);
+}
+
 // Where an avcC or hvcC record lies in a sample description, its box
 // header 8 bytes before; 0 when there is none.
 size_t FindConfig(const Bytes& d) {
@@ -225,6 +303,9 @@
         if (rng.OneIn(4)) return EditField(rng, d, 4, 4);  // one size for all samples
         return Table(rng, d, 8, 12, 4, kW4, room);
     }
+    if (t == IsoType("stz2")) return MutateStz2(rng, d, room);
+    if (t == IsoType("sidx")) return MutateSidx(rng, d, room);
+    if (t == IsoType("tfra")) return MutateTfra(rng, d, room);
     if (t == IsoType("elst"))
         return Version(*d) == 1 ? Table(rng, d, 4, 8, 20, kElst1, room) : Table(rng, d, 4, 8, 12, kElst0, room);
     if (t == IsoType("trun")) {
@@ -342,10 +423,12 @@
     return t;
 }
 
-// Boxes whose fields the sample table readers take: half the leaf picks.
+// Boxes whose fields the sample table readers take, and the segment and
+// fragment indexes: most of the leaf picks.
 bool IsTableBox(uint32_t t) {
     static const char* const kTables[] = {"stsz", "stco", "co64", "stsc", "stts", "ctts", "stss", "elst", "tfhd",
-                                          "trun", "tfdt", "mdhd", "mvhd", "tkhd", "trex", "stsd", "mehd"};
+                                          "trun", "tfdt", "mdhd", "mvhd", "tkhd", "trex", "stsd", "mehd", "stz2",
+                                          "sidx", "tfra"};
     for (const char* s : kTables)
         if (t == (uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
                   uint32_t(uint8_t(s[3]))))
@@ -392,6 +475,36 @@
     }
 }
 
+// File offsets of the top-level moofs, by parsed or by current sizes.
+std::vector<size_t> MoofOffsets(const std::vector<IsoBox>& top, bool parsed) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (const IsoBox& b : top) {
+        if (!b.raw && b.type == IsoType("moof")) offsets.push_back(at);
+        at += parsed ? b.parsedSize : IsoBoxSize(b);
+    }
+    return offsets;
+}
+
+// The tfra entries that pointed at a moof follow it, the moofs paired by
+// their order; left alone when there are more or fewer of them than before.
+void ShiftMoofOffsets(std::vector<IsoBox>& top, const std::vector<size_t>& before) {
+    const std::vector<size_t> after = MoofOffsets(top, false);
+    if (after.size() != before.size() || after == before) return;
+    std::vector<IsoBox*> all;
+    CollectBoxes(top, &all);
+    for (IsoBox* b : all) {
+        if (b->raw || b->type != IsoType("tfra")) continue;
+        Field f[5];
+        const size_t stride = TfraFields(b->data, f);
+        for (size_t at = 16; at + stride <= b->data.size(); at += stride) {
+            const size_t field = at + f[1].offset;
+            const auto it = std::find(before.begin(), before.end(), LoadBe(b->data, field, f[1].bytes));
+            if (it != before.end()) StoreBe(&b->data, field, f[1].bytes, after[it - before.begin()]);
+        }
+    }
+}
+
 // A moof whose size changed moves the data its truns point at, relative
 // to its start: their data offsets follow.
 void ShiftTrunOffsets(IsoBox& moof) {
@@ -424,10 +537,12 @@
     std::vector<IsoBox> top = ParseIso(data, size);
     if (!IsIsoTree(top) || rng.OneIn(10)) return bytes ? bytes(data, size, maxSize) : size;
     const size_t mdatBefore = MdatOffset(top, true);
+    const std::vector<size_t> moofsBefore = MoofOffsets(top, true);
     const int edits = 1 + static_cast<int>(rng.OneIn(3) ? rng.Below(4) : 0);
     bool changed = false;
     for (int i = 0; i < edits; ++i) changed |= MutateTree(rng, top, maxSize, bytes);
     if (changed && !rng.OneIn(8)) {
+        ShiftMoofOffsets(top, moofsBefore);
         const size_t mdatAfter = MdatOffset(top, false);
         if (mdatBefore != SIZE_MAX && mdatAfter != SIZE_MAX && mdatAfter != mdatBefore)
             ShiftChunkOffsets(top, int64_t(mdatAfter) - int64_t(mdatBefore));
